The message edit tests treat paste and input method text as side cases. Each is tried once, against a nearly full box, inside the general limit test, and replacing a selection at the limit is tried only by typing. Users paste and compose text as much as they type it, so these routes deserve named tests of their own. Please cover pasted line breaks, unfinished compositions, a box that is already full, pasting at the start of the text, replacing whole and partial selections, and adding to text set through the input hook. All existing checks must stay.

The fixture already has helpers for the keyboard: `type` turns a string into one key press per UTF-16 unit. Paste and input method text have no such helper. The limit test builds a `QMimeData` by hand, passes it to `insertFromMimeData`, then builds a `QInputMethodEvent` and sends it itself. That is fine for one check of each, but every further case would repeat the same three lines. I think this is why the two routes stop at one check each.

The present checks are sound as far as they go. With 1990 characters in the box, a paste of 50 `p` characters must leave 1990 `a` and 10 `p`. With 1999 in the box, committing 中文输入 must keep only 中. Both show that text is cut to the remaining room. Neither says what happens once no room is left, when the caret is not at the end, or when a selection is about to be replaced.

The selection test has a similar limit. It ends after `z` is typed over a full selection and the box holds `z`. Typing, pasting and committing enter the widget through different functions: the header declares overrides of `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. A mistake in how one of them counts the selection would therefore not show up in a check of another. The header also describes `room` as the units that fit when the selection is replaced, so the expected result is the same for all three routes.

I start with three small helpers in the fixture, next to `type`. `paste` hands over clipboard text, `compose` sends one input method event with a preedit part and a committed part, and `selectRange` sets a selection through a `QTextCursor`. The last one needs the `QTextCursor` header, which I include directly instead of relying on another Qt header to bring it in. `paste` and `compose` do the same work as the hand-written lines, so the existing checks can use them without changing meaning.

For paste I keep calling `insertFromMimeData` directly, as the present test does. Going through the real clipboard would add the platform's clipboard to what is being tested, and the outcome could then depend on how the offscreen platform handles it. The direct call is also the point where the widget promises to cut text to what fits, so that is the contract worth testing.

I move the paste and input method parts out of the general limit test into two tests of their own. The alternative is to append more cases to the existing test, but it would then mix text set from outside, typing, line breaks, paste and composition under one name. With separate tests, the name of a failing test already tells which route is broken. Both moved checks keep their expected values and their messages, so nothing is loosened.

In the paste test, the first new step pastes `more` into the box that the 50 `p` characters have just filled. The expected text is still 1990 `a` and 10 `p`. The input method test does the same: after 中 fills the last place, committing 文 must change nothing. These checks cover a remaining room of zero, where a wrong count could let text through or remove text that is already there.

The next case puts the caret at position 0 of a text of 1990 characters and pastes 50 `p` characters. The result must be 10 `p` followed by 1990 `a`. All the old limit checks add text at the end, so they cannot tell whether the inserted text is cut or the finished text is cut. If the whole result were shortened from its end, the old paste check would still pass. Here, by contrast, the box would hold 50 `p` and 1950 `a`, and the new check would fail.

An emoji takes two UTF-16 units, so with 1998 characters in the box, pasting 😀 and an exclamation mark offers three units for two places. The emoji must stay whole and the exclamation mark must go. I choose this exact fit on purpose. A pasted emoji that straddles the limit is a different matter, because the header says only that pasted text is cut to what still fits, and I do not want to expect more than that.

The selection test gains the same situation for the two other routes. With 2000 selected characters, pasting `pasted` must leave just that word, and committing 中文 must leave just those two characters. Partial selections are more telling. Replacing the last 10 of 2000 characters with 50 `p` gives 1990 `a` and 10 `p`. Replacing the two characters from position 1000 with 中文输入 leaves 1000 `a`, then 中文, then 998 `a`. Both results have exactly 2000 units.

Two further tests deal with sending instead of the limit. Pasting `one`, a line break and `two` after `see: ` must not send anything, because a line break in pasted text is not an Enter key press. The following Enter then sends the whole text as one message. For composition, a preedit of `zhong` after a typed `a` must leave `text()` at `a`, since Qt keeps preedit text out of the document. Once 中 is committed, Enter sends both characters together.

The hook test currently sets text through `g_ui.setInputText` and reads it back. That shows the content arrives but not where the caret ends up. The header says `setText` puts the caret at the end, and the hook probably calls it. I therefore type `a`, paste `b` and commit 中 after the hook has set 来自逻辑, and expect all three to follow it in that order. The part of the test that destroys the edit stays as it is.

No production code needs to change, and I expect all of these cases to hold with the widget as it stands, because they follow from its header, the existing checks and Qt's own handling of cursors and preedit text. I compare whole strings instead of lengths throughout. A length of 2000 would also be reached if the wrong characters were dropped, while a full comparison shows which text survived and in what order.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "conversations/compose.h"
 #include "tests/ui/chat_test_support.h"
@@ -41,6 +42,25 @@
         // emoji would arrive in two halves.
         for (QChar c : text) press(0, Qt::NoModifier, QString(c));
     }
+    // Hands the edit clipboard text directly, without going through the clipboard itself.
+    void paste(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        edit_->insertFromMimeData(&data);
+    }
+    // One input method event: `preedit` is still being composed, `committed` is finished text.
+    void compose(const QString& preedit, const QString& committed) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(committed);
+        QCoreApplication::sendEvent(edit_.get(), &e);
+    }
+    // Selects [from, to) in UTF-16 units; equal ends only move the caret.
+    void selectRange(int from, int to) {
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+    }
     std::vector<std::string> sentTexts() const {
         std::vector<std::string> out;
         for (const Msg* m : g_msgs) out.push_back(m->text);
@@ -77,6 +97,26 @@
     EXPECT_TRUE(sentTexts().empty());
     // A refused send must also leave the text as it was, line break included.
     EXPECT_EQ(edit_->text(), "  \n");
+}
+
+TEST_F(ChatEditTest, PastedLinesWaitForEnter) {
+    type("see: ");
+    paste("one\ntwo");
+    // A line break inside pasted text is only text, not the Enter key.
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_EQ(edit_->text(), "see: one\ntwo");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"see: one\ntwo"});
+}
+
+TEST_F(ChatEditTest, ComposedTextCountsOnceCommitted) {
+    type("a");
+    compose("zhong", {});
+    EXPECT_EQ(edit_->text(), "a") << "a composition in progress is not text yet";
+    compose({}, QStringLiteral("中"));
+    EXPECT_EQ(edit_->text(), "a中");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"a中"});
 }
 
 TEST_F(ChatEditTest, EscapeDropsAQuoteAndIsSwallowedWithout) {
@@ -109,20 +149,37 @@
     EXPECT_EQ(edit_->toPlainText(), QString(1998, 'a') + "bc") << "typing stops at the limit";
     press(Qt::Key_Return, Qt::ShiftModifier, "\r");
     EXPECT_EQ(edit_->toPlainText().size(), kMessageMaxLength) << "no line break past the limit";
-
+}
+
+TEST_F(ChatEditTest, PasteIsCutToTheRoomLeft) {
     edit_->setText(std::string(1990, 'a'));
-    QMimeData pasted;
-    pasted.setText(QString(50, 'p'));
-    edit_->insertFromMimeData(&pasted);
+    paste(QString(50, 'p'));
     EXPECT_EQ(edit_->toPlainText(), QString(1990, 'a') + QString(10, 'p')) << "paste is cut";
-
+    paste("more");
+    EXPECT_EQ(edit_->toPlainText(), QString(1990, 'a') + QString(10, 'p'))
+        << "a full box takes no paste";
+
+    // The pasted text is what gets cut, not the text behind the caret.
+    edit_->setText(std::string(1990, 'a'));
+    selectRange(0, 0);
+    paste(QString(50, 'p'));
+    EXPECT_EQ(edit_->toPlainText(), QString(10, 'p') + QString(1990, 'a'));
+
+    // The emoji fills the last two places exactly.
+    edit_->setText(std::string(1998, 'a'));
+    paste("😀!");
+    EXPECT_EQ(edit_->toPlainText(), QString(1998, 'a') + "😀");
+}
+
+TEST_F(ChatEditTest, InputMethodTextIsCutToTheRoomLeft) {
     // One place is left, so only the first of the four committed characters fits.
     edit_->setText(std::string(1999, 'a'));
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("中文输入"));
-    QCoreApplication::sendEvent(edit_.get(), &composed);
+    compose({}, QStringLiteral("中文输入"));
     EXPECT_EQ(edit_->toPlainText(), QString(1999, 'a') + QStringLiteral("中"))
         << "input method text is cut";
+    compose({}, QStringLiteral("文"));
+    EXPECT_EQ(edit_->toPlainText(), QString(1999, 'a') + QStringLiteral("中"))
+        << "a full box takes no input method text";
 }
 
 TEST_F(ChatEditTest, ReplacingASelectionAtTheLimitStillWorks) {
@@ -132,11 +189,38 @@
     // counts.
     type("z");
     EXPECT_EQ(edit_->text(), "z");
+
+    edit_->setText(std::string(2000, 'a'));
+    edit_->selectAll();
+    paste("pasted");
+    EXPECT_EQ(edit_->text(), "pasted");
+
+    edit_->setText(std::string(2000, 'a'));
+    edit_->selectAll();
+    compose({}, QStringLiteral("中文"));
+    EXPECT_EQ(edit_->text(), "中文");
+
+    // A partial selection makes room for as many characters as it held.
+    edit_->setText(std::string(2000, 'a'));
+    selectRange(1990, 2000);
+    paste(QString(50, 'p'));
+    EXPECT_EQ(edit_->toPlainText(), QString(1990, 'a') + QString(10, 'p'));
+
+    edit_->setText(std::string(2000, 'a'));
+    selectRange(1000, 1002);
+    compose({}, QStringLiteral("中文输入"));
+    EXPECT_EQ(edit_->toPlainText(),
+              QString(1000, 'a') + QStringLiteral("中文") + QString(998, 'a'));
 }
 
 TEST_F(ChatEditTest, HooksReachTheEdit) {
     g_ui.setInputText("来自逻辑");
     EXPECT_EQ(g_ui.inputText(), "来自逻辑");
+    // The caret stands behind text set by the hook, so whatever arrives next follows it.
+    type("a");
+    paste("b");
+    compose({}, QStringLiteral("中"));
+    EXPECT_EQ(g_ui.inputText(), "来自逻辑ab中");
     // The hooks stay installed in g_ui, so they must notice that their edit is gone.
     edit_.reset();
     EXPECT_EQ(g_ui.inputText(), "") << "no edit, no text, no crash";
